When the render process behind the browser view ends, the page only closes its channel. The home document does not come back, so the user is left without a map until the program happens to load it again.

The home document should return by itself, but a page that ends its process over and over must eventually be left alone. The return must not cut into a request that is still being answered, and must give way to a load that has already started. Whenever the home document is brought back automatically, including after about:blank, the map page should get the current settings.

The constructor connects `renderProcessTerminated` to a lambda that does one thing: it calls `FChannel.CloseDocument()`. That is right for the objects the dead document held, but it is also the whole reaction. Nothing loads a document afterwards, and the engine does not restart a page on its own. The view therefore stays without a living document until the program asks for a load.

The class already has a different answer to a similar situation. In `OnLoadingChanged`, a load that has ended at an address other than the home document leads to `load(FRules.Home())` through a zero timer. So the rule that the view always returns to its home document holds for about:blank but not for a dead process. A process that ends need not produce a finished load at a foreign address, so I cannot count on that branch to cover this case.

The obvious fix is to add the same zero timer to the termination lambda. It is too simple, because the page's own content may be what ends the process. Such a page would be loaded, die and be loaded again without end, and each round would cost a new process. The return therefore needs a memory of recent failures and a point at which it stops.

That memory is a counter, a clock and a timer, and the page class has no members for them. I keep the class declaration as it is, since this is purely an internal matter of the page. A small `QObject` in the anonymous namespace, `THomeReturn`, holds the state, is a child of the page and connects itself to the page's signals. Everything it needs from `THostPage` is public already: `Rules()`, `MapPage()` and `AnsweringPage()`.

The policy is a short table of waits: 0, 1000 and 5000 ms. The first failure is most likely an accident, so the document returns at once. The second and third failures wait longer, which gives a machine short of memory some room. A fourth failure in the same series brings no return. A series ends when more than 60000 ms lie between one termination and the next, and the counter then starts at zero again.

Take a page that kills its process two seconds after every load. Today the first termination at 0 s closes the channel and nothing more happens. With the new behaviour the document returns at once and dies at about 2 s, returns after one second and dies at about 5 s, then returns after five seconds and dies at about 12 s. At that point the counter equals the table's size, so `ProcessEnded` returns without starting the timer.

Now take a page whose process ends at 0 s and again at 90 s. The second termination finds 90000 ms on the clock, which is more than 60000, so the counter is reset and the wait is 0 ms again. Isolated failures during a long session never use up the allowance. The comparison in `hasExpired` is strict, so a gap of exactly 60000 ms still belongs to the old series.

The clock restarts at every termination, including those after the page has been given up. If the program then loads the page itself and it dies within a minute of the previous termination, it stays given up. If it survives longer than that, it has earned a fresh series. I find this easier to reason about than a counter that is reset by a successful load, because a page can finish loading and still crash a second later.

The process can also end while a request of the page is being answered, for instance when the called program method runs an event loop of its own. `AnsweringPage()` is then still true for the old document. Loading a new one at that moment would let its first requests nest inside the old call. `Return` checks for this and tries again every 100 ms until the answer is finished. These retries do not touch the failure counter.

Another load may begin during the wait of one or five seconds, most plausibly because the program reloads the map. The helper therefore listens to `loadingChanged` and stops its timer on `LoadStartedStatus`. If that other load turns out to be about:blank, the existing branch in `OnLoadingChanged` brings the home document back once it has ended. The helper's own load also produces a start signal, but its single-shot timer has already fired by then, so stopping it has no effect.

The settings need attention too. When the program reloads the home document, `ProgramNavigates` reinstalls the page settings script, and the comment there says that the reloaded document gets the settings as they are now. The return from about:blank only calls `load`, so that document gets whatever was installed earlier. A crash may come hours after the last program load, which makes stale settings more likely. I move the two lines into `RefreshPageSettings` and use it for both automatic returns as well.

There is one difference between these callers. `ProgramNavigates` runs on behalf of the program and may let an exception reach it, so it calls `RefreshPageSettings` directly. The automatic returns run from a timer, where an exception would go into the event loop. `ShowHomeAgain` therefore catches whatever the refresh throws and loads the document anyway. I do not know that reading the settings can throw, but a map with older settings is better than none.

The termination lambda keeps closing the channel exactly as now, and it is connected before the helper, so the old objects are released first. `HasDocument()` also keeps its present meaning, because nothing here touches the flag behind it. How the program behaves if it runs script in the few seconds before a delayed return still has to be checked. I do not want to change what callers get from that method as a side effect.

A test should terminate the render process of a loaded map page and expect a second successful load of the home address with a working external object. A second one should terminate it four times in quick succession and expect three returns and no fourth. Others should pin down that no load begins while `AnsweringPage()` is true, that a program load during the wait is not followed by another one, and that a changed setting reaches the document after both a termination and about:blank.

@@ -8,6 +8,7 @@
 #include "rtl/SysUtils.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -15,6 +16,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <array>
+#include <cstddef>
 
 namespace TolveraUnit {
 
@@ -24,6 +27,76 @@
     static const QString name = QStringLiteral("tolvera-external");
     return name;
 }
+
+// Gives the next document of the map page the settings as they are now.
+void RefreshPageSettings(THostPage& page) {
+    if (!page.MapPage().isEmpty())
+        InstallPageSettingsScript(page.scripts(), page.MapPage());
+}
+
+// Brings the home document back without the program having asked for it. This runs from the event
+// loop, and nothing may be thrown into that.
+void ShowHomeAgain(THostPage& page) {
+    try {
+        RefreshPageSettings(page);
+    } catch (...) {
+        // A map with older settings is better than no map.
+    }
+    page.load(page.Rules().Home());
+}
+
+// Brings the home document back when the render process behind the page has ended: the engine
+// does not do so itself. A page that ends its process again and again is given up after a few
+// returns; the program can still load it.
+class THomeReturn : public QObject {
+public:
+    explicit THomeReturn(THostPage* page) : QObject(page), FPage(page) {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Return(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { ProcessEnded(); });
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    // Another load has begun during the wait: it takes the place of the return.
+                    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                        FTimer.stop();
+                });
+    }
+
+private:
+    // The wait before each return in one series of failures; after the last one the page is
+    // given up.
+    static constexpr std::array<int, 3> kDelaysMs = {0, 1000, 5000};
+    // A failure that comes later than this after the one before starts a new series.
+    static constexpr qint64 kSeriesGapMs = 60000;
+    // How long to wait before asking again whether the program has finished its answer.
+    static constexpr int kAnswerWaitMs = 100;
+
+    void ProcessEnded() {
+        if (FLastEnd.isValid() && FLastEnd.hasExpired(kSeriesGapMs))
+            FReturns = 0;
+        FLastEnd.start();
+        if (FReturns == kDelaysMs.size())
+            return;
+        FTimer.start(kDelaysMs[FReturns]);
+        ++FReturns;
+    }
+
+    void Return() {
+        // The process can end while the program still answers the old document; the requests of
+        // the new one must not run inside that answer.
+        if (FPage->AnsweringPage()) {
+            FTimer.start(kAnswerWaitMs);
+            return;
+        }
+        if (FPage->Rules().HasHome())
+            ShowHomeAgain(*FPage);
+    }
+
+    THostPage* FPage;
+    QTimer FTimer;
+    QElapsedTimer FLastEnd;
+    std::size_t FReturns = 0;
+};
 
 } // namespace
 
@@ -44,6 +117,8 @@
     connect(this, &QWebEnginePage::newWindowRequested, this, &THostPage::OnNewWindowRequested);
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this] { FChannel.CloseDocument(); });
+    // Owned by the page. Connected after the line above, so the old document's objects go first.
+    new THomeReturn(this);
 }
 
 THostPage::~THostPage() {
@@ -58,8 +133,7 @@
                 QStringLiteral("地図ページのほかには移動できません: %1").arg(url.toString()));
         FChannel.CloseDocument();
         // The reloaded document gets the settings as they are now.
-        if (!FRules.MapPage().isEmpty())
-            InstallPageSettingsScript(scripts(), FRules.MapPage());
+        RefreshPageSettings(*this);
         return;
     }
     FRules.SetHome(url);
@@ -158,7 +232,7 @@
         FChannel.CloseDocument();
     // The engine moves to about:blank without asking; the home document comes back.
     if (ended && FRules.HasHome() && !FRules.IsHome(info.url()))
-        QTimer::singleShot(0, this, [this] { load(FRules.Home()); });
+        QTimer::singleShot(0, this, [this] { ShowHomeAgain(*this); });
 }
 
 } // namespace TolveraUnit
